Json.h declares JsonAppendEscaped and JsonAppendLines next to JsonEscape and NlToJsonArray, but the JSON tests only ever check the two that return a fresh string. Nothing states directly what happens when the result already holds text, which is the whole point of the appending pair. Please cover both appending routines: existing contents must survive untouched, the added part must equal what the returning routine gives, and an appended array must start on its own even after an open bracket. Include cut-up texts, a reused string and the random texts.

Json.h offers each writing routine in two forms. JsonEscape and NlToJsonArray return a new string, while JsonAppendEscaped and JsonAppendLines append to a string that the caller supplies. The checks I am looking at compare only the returned strings with their expected values. So the contract that is special to the appending pair, namely that they append, is not pinned down here by any direct call.

The gap matters because an appending routine has ways to fail that a returning routine cannot show. It can overwrite or escape again what is already in the result, it can compute a write position from zero instead of from the old size, or it can decide about a comma by looking at the whole result. If the returning forms are built on the appending ones, which is probable but still has to be checked, they always start from an empty string, and none of these mistakes appears.

The comma is the most instructive case. The plain reference writes its first element without a comma by comparing the whole result with "[". That is right there, because the reference starts its own string. The same comparison inside JsonAppendLines would be wrong as soon as the caller's string holds anything.

Take the text "a\nb" with a result that already holds "[". Today the nearest check calls NlToJsonArray on similar texts and expects an array such as ["a","b"], and a faulty comparison would pass it. The new case expects [["a","b"] as the complete result. A routine that compared the whole result with "[" would see "[[" and write [[,"a","b"] instead, so the check would fail where it should.

I want the named cases of the wire format to serve both forms instead of writing a second table. The loop over the cases in the JsonEscape test therefore also appends each input after several beginnings and expects the beginning followed by the same expected text. The NlToJsonArray loop does the same with JsonAppendLines. The existing comparisons remain as they are, and a case added to either table later is covered in both forms at once.

The beginnings should be awkward rather than numerous. I include an empty string, an open array, an open string member, a lone backslash, a quote followed by a newline and a control byte, and the byte 0xff. The ones with special bytes show whether old contents are escaped again: appending "plain" after a lone backslash must leave that one backslash and not two. Three more beginnings are 63, 64 and 65 plain bytes long, because the routines work in 64-byte blocks and an offset just around that size is where an error in position is likeliest.

A small helper that copies the beginning, calls the routine and returns the result keeps each check on one line. It takes a function pointer with the signature that both routines share, so one helper serves both. The alternative is to repeat a local string and a call in every loop, which hides the comparison that matters. A class template or a parameterised gtest fixture would be more machinery than two functions deserve.

Appending nothing is worth its own test. With an empty text, JsonAppendEscaped must leave every beginning exactly as it is. JsonAppendLines differs here, since a text without non-empty lines still produces an array: "\n" after "[" must give "[[]". I state that in the array test, next to the comma case.

Escaping works byte by byte, so it must not matter where a caller cuts a text. I take the text that holds each byte value once, cut it at every position from 0 to 256, append both parts to one string and compare with the reference's escape of the whole. A cut at 1 sends the zero byte first, which gives \u0000, and the remaining 255 bytes afterwards. The parts are std::string_view slices of one string, so the first part is followed directly by more bytes, and a routine that read past the end of its view would probably write some of them. The use of std::string_view in the test calls for including its header directly.

A caller that appends may well clear a string and fill it again. After clear() the capacity remains and old bytes may lie behind the end. I start with 4096 quotes, then clear and refill the string with texts of different sizes, the longest of which is 500 control bytes and escapes to 3000 characters. Every text therefore fits in the room that is already there. The expected value again comes from the reference. I make no claim about capacity for the appending forms, because the header promises only that they avoid a temporary copy.

I also want one example that looks like real use: a single object assembled from an escaped name and two arrays. The name "a\tb", the lines "1\r\n2\r\n" and a lone "\r\n" must give {"name":"a\tb","out":["1","2"],"err":[]}, where \t is the two-character escape. Reading the name back with JsonGetString must then return the real tab, because that routine undoes the short form \t. This shows that the two appending routines can share one string in turn.

The random comparison is the broadest net, so the appending forms belong there too. Using the random text itself as the existing contents costs no new data, and since the texts come in many sizes and are made of different alphabets, the appended part starts at many offsets and after many kinds of byte. The helper copies the beginning before it appends, so the input view never points into the string that grows. Passing a view of the result itself is not something the header promises, and I leave that out on purpose.

In that loop each reference result is now needed twice, once for the returning form and once for the appending form. I keep the two in local constants, which avoids running the slow reference twice for each text. The checks on the returning routines still compare the same pairs of values, and they remain ASSERT_EQ, so a mismatch still stops the test at the first bad text instead of printing thousands.

The expectations rest on the header's wording, the reference and the tables that are already here. Nothing in the routines themselves has to change, and no caller sees a difference. The comment at the top of the test file gains a sentence so that a reader knows the appending routines are held to the same results. If one of these checks ever fails, its message should be easy to read: the cut test prints the cut position, and most of the other named checks use EXPECT_EQ on short strings.

@@ -1,10 +1,12 @@
 // The JSON text routines: the cases of the wire format by name, everything else against the plain reference.
+// The routines that append must give the same after whatever the result already holds.
 #include "net/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/JsonRecord.h"
@@ -51,13 +53,34 @@
   std::string input, expected;
 };
 
+/// What a result may hold before something is appended: nothing, unfinished JSON, bytes that would change if they were
+/// escaped again, and sizes around that of a 64-byte block.
+Words Beginnings() {
+  Words beginnings = {std::string(), "[", "{\"a\":\"", "\\", "\"\n\x01", "\xff"};
+  for (std::size_t size = 63; size <= 65; ++size) beginnings.emplace_back(size, 'x');
+  return beginnings;
+}
+
+/// The result of `append` for `text` when the string already holds `before`.
+std::string Appended(void (*append)(std::string_view, std::string&), const std::string& before,
+                     const std::string& text) {
+  std::string result = before;
+  append(text, result);
+  return result;
+}
+
 TEST(JsonEscape, WritesTheShortestFormsOfTheWireFormat) {
   const Case cases[] = {
       {"plain / text\t\n\r\"\\", "plain / text\\t\\n\\r\\\"\\\\"},
       {"\0\b\f\x1b\x1f"s, "\\u0000\\u0008\\u000c\\u001b\\u001f"},
       {"\x7f\xc3\xa9\xff", "\x7f\xc3\xa9\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.input), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonEscape(c.input), c.expected);
+    for (const std::string& before : Beginnings()) {
+      EXPECT_EQ(Appended(JsonAppendEscaped, before, c.input), before + c.expected);
+    }
+  }
 }
 
 TEST(JsonEscape, TakesLittleMoreMemoryThanTheResult) {
@@ -80,6 +103,36 @@
   const std::string record = JsonRecord({{"a", plain}, {"b", "\n"}});
   EXPECT_EQ(record, "{\"a\":\"" + plain + "\",\"b\":\"\\n\"}");
   EXPECT_LT(record.capacity(), plain.size() + plain.size() / 32);
+}
+
+TEST(JsonAppendEscaped, AddsNothingForAnEmptyText) {
+  for (const std::string& before : Beginnings()) {
+    EXPECT_EQ(Appended(JsonAppendEscaped, before, std::string()), before);
+  }
+}
+
+TEST(JsonAppendEscaped, JoinsPiecesLikeTheWholeText) {
+  // Bytes are escaped one by one, so it must not matter where a text is cut. The first piece is
+  // followed directly by the bytes of the second, which it must not touch.
+  const std::string bytes = EveryByte();
+  const std::string_view text = bytes;
+  const std::string expected = reference::JsonEscape(bytes);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string result;
+    JsonAppendEscaped(text.substr(0, cut), result);
+    JsonAppendEscaped(text.substr(cut), result);
+    ASSERT_EQ(result, expected) << cut;
+  }
+}
+
+TEST(JsonAppendEscaped, FillsAStringThatIsUsedAgain) {
+  // Clearing keeps the capacity, which is enough for each of the texts.
+  std::string result(4096, '"');
+  for (const std::string& text : {std::string(500, '\x01'), "a\n\"b"s, std::string(200, 'x') + "\\"}) {
+    result.clear();
+    JsonAppendEscaped(text, result);
+    EXPECT_EQ(result, reference::JsonEscape(text));
+  }
 }
 
 TEST(JsonGetString, FindsAndUnescapesTheFirstStringOfThatKey) {
@@ -113,7 +166,31 @@
       {" \n\t\n a ", R"([" ","\t"," a "])"},
       {"say \"x\"\r\\", R"(["say \"x\"","\\"])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NlToJsonArray(c.input), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NlToJsonArray(c.input), c.expected);
+    for (const std::string& before : Beginnings()) {
+      EXPECT_EQ(Appended(JsonAppendLines, before, c.input), before + c.expected);
+    }
+  }
+}
+
+TEST(JsonAppendLines, StartsAnArrayOfItsOwn) {
+  // The first line gets no comma, whether an array is open before it or already complete.
+  EXPECT_EQ(Appended(JsonAppendLines, "[", "a\nb"), R"([["a","b"])");
+  EXPECT_EQ(Appended(JsonAppendLines, "[", "\n"), "[[]");
+  EXPECT_EQ(Appended(JsonAppendLines, R"(["a"],)", "b"), R"(["a"],["b"])");
+}
+
+TEST(JsonAppendLines, SharesOneStringWithJsonAppendEscaped) {
+  std::string result = "{\"name\":\"";
+  JsonAppendEscaped("a\tb", result);
+  result += "\",\"out\":";
+  JsonAppendLines("1\r\n2\r\n", result);
+  result += ",\"err\":";
+  JsonAppendLines("\r\n", result);
+  result += "}";
+  EXPECT_EQ(result, R"({"name":"a\tb","out":["1","2"],"err":[]})");
+  EXPECT_EQ(JsonGetString(result, "name"), "a\tb");
 }
 
 TEST(JsonRoutines, AgreeWithTheReferenceOnRandomTexts) {
@@ -136,8 +213,14 @@
   };
   for (const Words& words : alphabets) {
     for (const std::string& text : RandomTexts(words)) {
-      ASSERT_EQ(JsonEscape(text), reference::JsonEscape(text));
-      ASSERT_EQ(NlToJsonArray(text), reference::NlToJsonArray(text));
+      const std::string escaped = reference::JsonEscape(text);
+      const std::string lines = reference::NlToJsonArray(text);
+      ASSERT_EQ(JsonEscape(text), escaped);
+      ASSERT_EQ(NlToJsonArray(text), lines);
+      // The text also serves as what the result already holds, so that the appended part starts at
+      // many offsets and after many kinds of byte.
+      ASSERT_EQ(Appended(JsonAppendEscaped, text, text), text + escaped);
+      ASSERT_EQ(Appended(JsonAppendLines, text, text), text + lines);
       // Builds a text that holds the pattern for key "a" after the random text, which may itself
       // contain quotes, backslashes or partial patterns.
       const std::string json = text + "\"a\":\"" + text;
